Let the certificate pinner understand a host spelled the way URLs spell it. Today an IPv6 address in brackets, a link-local IPv6 address with a zone, and a DNS name with the final root dot all reach OpenSSL as literal host names. A certificate never states its host in these forms, so a server with a correct certificate under a pinned root is refused. These spellings should be checked as the address or name they stand for. Other spellings should be checked as they are now, and the credential should still carry the host as it was given.

The host check in evaluateTrust has two branches. If isIPAddress accepts trust.host, the text goes to X509_VERIFY_PARAM_set1_ip_asc, and otherwise it goes to X509_VERIFY_PARAM_set1_host. The choice depends entirely on whether inet_pton can parse the whole string as IPv4 or IPv6, and the string is then used exactly as it came.

That works for a bare address such as "::1" and for a plain name such as "service.example". It does not work for spellings that are valid in a URL but are not what a certificate contains. A URL has to put an IPv6 address in brackets, it may add a zone to a link-local address, and it may end a DNS name with a dot that stands for the root.

Take the host "[::1]" and a leaf certificate whose IP entry is ::1. At present inet_pton rejects the brackets for both address families, so isIPAddress returns false and the text "[::1]" is set as a DNS name. The certificate has no such name, so verification reports a host mismatch, although the server is the right one. With the new code the brackets come off, "::1" parses as an address, and X509_VERIFY_PARAM_set1_ip_asc receives "::1", which matches the IP entry.

The second example is "service.example." with a certificate for service.example. Today the text with its dot goes to X509_VERIFY_PARAM_set1_host, and OpenSSL compares it with a name that has no dot, so the two differ. Under the new code the final dot is dropped before the call and the names agree.

The session behind this is built on libcurl, and libcurl's URL interface returns the host of an IPv6 URL with its brackets. Whether a bracketed host really arrives here depends on how the session fills in the trust, which still has to be checked. KSTServerTrust describes its host as a name or an IP address text, and direct callers of the pinner can reasonably pass what they took from a URL, so it is useful for the pinner to read these forms itself.

I want the conversion next to the host check, not in dispositionForServerTrust. The pinner can also be entered through handleChallengeFromURLSession and evaluateTrust, and a conversion in the network-layer adapter would leave those two with the old behaviour. Putting it where the OpenSSL parameter is set gives one answer for the same host whichever way it comes in.

I also do not want to rewrite trust.host itself. The trust is passed as const, and the accepted challenge hands back a KSTURLCredential made from *trust. A caller may compare that host with the one it supplied, so it should keep its spelling. The new CertificateHost therefore holds a separate text for the check, together with a flag that says whether the text is an address. A short comment at the credential records this.

Each form is recognised narrowly. Brackets are taken off only when there is a colon between them, because only IPv6 addresses are written that way. "[127.0.0.1]" therefore keeps its brackets and is set as a name, just as it is now. If the inside has a colon but does not parse as an address, certificateHost falls back to the original text, so the brackets are not lost there either.

A zone says which local interface to use, and a certificate's IP entry has only address bytes, so the zone cannot take part in the comparison. withoutZone cuts at the first percent sign, which handles both "fe80::1%eth0" and the URL form "[fe80::1%25eth0]". It does so only when some text follows the percent sign and the part before it is in fe80::/10. That range is tested as a first byte of 0xfe and a second byte whose top two bits are 10. For "2001:db8::1%eth0" the text stays whole, inet_pton rejects it, and it is treated as a name, as today.

The final dot needs two exceptions. A name with an empty label at either end, such as ".service.example." or "service.example..", is not a proper host name, so I leave it alone and do not turn it into something with a different meaning for OpenSSL. The other exception is "127.0.0.1.": without its dot it would look like an IPv4 address, yet the present code sets it as a name. withoutRootDot returns the original text there, and the result remains what it is now.

The order of the steps matters as well. The address reading is tried first, with brackets removed before the zone, because the zone stands inside the brackets. Only if that reading fails does the dot rule apply, and it applies to the original host. A bare IPv4 or IPv6 address passes through the helpers unchanged and reaches the same OpenSSL call with the same text, and so does a name without a final dot.

Nothing about the trust decision moves apart from this reading of the host. The two OpenSSL calls stay, hostSet still feeds the same condition beside the TLS-server purpose, and the challenge still needs a success status with proceed or unspecified. An alternative would be to pass the parsed bytes to OpenSSL directly, but keeping X509_VERIFY_PARAM_set1_ip_asc means that existing address inputs follow exactly the path they follow now.

The helpers pass their strings to inet_pton as C strings, so an embedded NUL would shorten them. The pinner's tests cover an empty host as a bad parameter, and as far as I know evaluateTrust also refuses a NUL before it gets to the host check. For that reason I do not repeat the test in the helpers. The only new headers are standard ones, for std::size_t and std::move.

Tests should pin both sides. With a leaf for ::1, the hosts "::1" and "[::1]" should give unspecified, and "[::2]" should not. A leaf for fe80::1 should accept the two zone spellings, and a leaf for a DNS name should accept that name with one final dot but not with two. A last case should answer a challenge for a bracketed host and check that the credential's host still has its brackets.

@@ -1,5 +1,8 @@
 // Chain evaluation on OpenSSL: an X.509 store holding only the pinned roots, the peer's other
 // certificates as untrusted intermediates, the TLS-server purpose and the host checked on the leaf.
+// The host may be spelled as in a URL: an IPv6 address in brackets, a link-local one with its zone, a
+// DNS name with the final dot of the root. Certificates state none of these, so the check uses the
+// plain address or name.
 #include "kits/platform/kst_certificate_pinner.h"
 
 #include <openssl/x509.h>
@@ -7,6 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace kits {
 
@@ -31,6 +37,62 @@
     // parses as IPv4 or IPv6 matters.
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A host in the form a certificate states it.
+struct CertificateHost {
+    std::string text;
+    bool isAddress = false; // compared with the IP entries, otherwise with the DNS names
+};
+
+// "[::1]" becomes "::1". Only IPv6 addresses are written in brackets, so text without a colon keeps
+// them.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "fe80::1%eth0" becomes "fe80::1", and so does "fe80::1%25eth0", the URL's way to write it. The zone
+// names an interface of this machine, which no certificate can state. Only link-local addresses have
+// one; any other text stays as it is.
+std::string withoutZone(const std::string& address)
+{
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size())
+        return address;
+    std::string bare = address.substr(0, percent);
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, bare.c_str(), bytes) != 1)
+        return address;
+    // fe80::/10
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return linkLocal ? bare : address;
+}
+
+// "service.example." becomes "service.example".
+std::string withoutRootDot(const std::string& name)
+{
+    if (name.size() < 2 || name.back() != '.')
+        return name;
+    // A name with an empty label at either end is no proper host name and stays as it is.
+    if (name.front() == '.' || name[name.size() - 2] == '.')
+        return name;
+    std::string bare = name.substr(0, name.size() - 1);
+    // "127.0.0.1." is not the text of an address, so it must not turn into one here.
+    return isIPAddress(bare) ? name : bare;
+}
+
+// Reads the host as an address first. When that fails, the original text is a name, so brackets or
+// a percent sign that belong to no address are kept.
+CertificateHost certificateHost(const std::string& host)
+{
+    // The zone stands inside the brackets, so the brackets go first.
+    std::string address = withoutZone(withoutBrackets(host));
+    if (isIPAddress(address))
+        return {std::move(address), true};
+    return {withoutRootDot(host), false};
 }
 
 } // namespace
@@ -97,8 +159,10 @@
         return KSTTrustStatusAllocate;
     }
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-    const bool hostSet = isIPAddress(trust.host) ? X509_VERIFY_PARAM_set1_ip_asc(parameters, trust.host.c_str()) == 1
-                                                 : X509_VERIFY_PARAM_set1_host(parameters, trust.host.c_str(), 0) == 1;
+    // The leaf is checked for the plain address or name that the host's spelling stands for.
+    const CertificateHost host = certificateHost(trust.host);
+    const bool hostSet = host.isAddress ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.text.c_str()) == 1
+                                        : X509_VERIFY_PARAM_set1_host(parameters, host.text.c_str(), 0) == 1;
     // A host or purpose that cannot be set is treated like an allocation failure, with a fatal
     // result.
     if (!hostSet || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
@@ -137,6 +201,7 @@
     // decode error, a bad host or a failed chain all cancel.
     if (status == KSTTrustStatusSuccess
         && (result == KSTTrustResult::proceed || result == KSTTrustResult::unspecified)) {
+        // The credential carries the trust as it came, with the host in the caller's own spelling.
         complete(KSTChallengeDisposition::useCredential,
                  std::make_shared<const KSTURLCredential>(KSTURLCredential{*trust}));
         return true;
